Splitting a mail into entries is cheap for lines without blanks, but ordinary text pays much more. A line with a space in it is searched separately for LF, CR and 0x1A after the first search has stopped. Once a line runs past 127 bytes, everything after its first piece is handled one byte at a time, and so is text whose lines end in CR alone. Unwrapped paragraphs and HTML bodies are common, so this matters. Such input should be read in larger steps, with exactly the same entries as today wherever the fed blocks end.

Feed has two roads. When FLength is 0 and FAfterFullPiece is false, it tries to take a line or a full piece straight from the block. Otherwise it falls into a switch that consumes one byte per turn of the loop. The direct road is good for lines that hold no byte of 32 or less before their line end, because FirstControl finds that end in one search. The trouble is what happens to everything else.

The first cost is on lines with blanks. FirstControl stops at the first space, which is neither CR nor LF, so its result is thrown away. The code then starts again from the beginning of the line with memchr for LF, and after that runs memchr over the same bytes for CR and once more for 0x1A. Every normal sentence in a text body takes this route, so its bytes are looked at three more times before AddPiece even receives them.

The second cost is larger and less obvious. After a full piece of kPieceLength bytes is taken directly, FAfterFullPiece is set, and the condition on the direct road then refuses the next byte. That byte goes to the default case, which clears the flag but also makes FLength 1. With FLength above 0 the direct road stays closed until the piece is full, and filling it sets FAfterFullPiece again. A long line therefore never gets back to the direct road before its LF.

Take a line of 300 letters x followed by LF, fed as one block. Today the first 127 bytes go through AddPiece, and the other 173 go through the switch singly, as a piece of 127 and a piece of 46. With the new lines the second piece is also taken by AddPiece, because the search over its 129-byte window finds nothing. The third piece is then found by FirstControl, which stops at index 46 on the LF. The pieces are 127, 127 and 46 bytes long in both cases.

The third cost falls on a lone CR. Such a line really does need FPiece, because the bytes on both sides of the CR have to be brought together. Only the CR itself needs a decision, though, and the bytes between two CRs can be copied as a block. At present each of them passes through the switch and is stored on its own.

All three cases lack the same thing: one search for the bytes that the reading rules act on wherever they stand, which are CR, LF and 0x1A. I add FirstRuleByte, which returns the index of the first of them, or count when there is none. It has an SSE2 and an AVX2 form, chosen through CpuFeatures() exactly as FirstControl is. The new AVX2 form hands counts below 32 to the SSE2 form, which itself looks at counts below 16 byte by byte. When a remainder is left after whole vectors, one load overlaps bytes already known to be clean, so the lowest set bit is still the first match.

I considered chaining memchr calls with ever shorter ranges instead. That keeps the code smaller, but it still means one pass per byte value. It also suits the copying case badly, where a missing LF would make memchr run over the whole remaining room before the nearer CR is found. I also considered widening FirstControl to ignore blanks, but its single comparison against 32 is what makes plain lines cheap, so I leave that search alone and run the new one only after it.

The direct road then continues from where FirstControl stopped. The bytes before stop are all above 32, so none of them can be CR, LF or 0x1A, and the second search need not look at them again. For "Hello world" with CR LF, FirstControl stops at 5. Today memchr finds the LF at 12, the length drops to 11 for the CR, and two more searches cover those 11 bytes. In the new code FirstRuleByte starts at 5 and returns 6, so clean is 11. The next two bytes are CR and LF, and AddPiece receives the same 11 bytes and the same line end.

The limits around 127 need care. An LF at index 127, or a CR at 127 with an LF at 128, completes a full piece and must be consumed with it, and clean <= kPieceLength admits both. If the block ends right after a CR at 127, or another byte follows that CR, the full piece is taken without a line end and FAfterFullPiece is set. The same happens when 0x1A stands at 127. With 128 ordinary bytes and then LF, today's length of 128 fails the test and the piece is gathered in the switch. The new code takes 127 bytes directly and leaves one byte for the next piece, which is the same split.

FAfterFullPiece gets its own small step at the top of the loop. A CR leaves the flag set and is dropped, and an LF clears it and gives no entry. Any other byte clears it and starts the next piece, with the direct road open. That matches what the switch does today, including several CRs before the LF. The LF and default cases then no longer need to look at the flag. A 0x1A also clears it, but it goes on to the switch and ends the input as before.

In the default case the first byte is stored as now, so FPieceStart and FFirstCr keep their meaning. The run after it is then found with FirstRuleByte and copied with memcpy. The run is limited both by the room left in FPiece and by the end of the block. When the room is 0 the count is 0 and nothing is copied, and the existing test for a full piece follows immediately.

One effect inside the list deserves a check. The tail of a long line now arrives through AddPlainLine or AddPiece rather than EmitPiece, so a short tail is probably recorded as a short line instead of a single entry. The position passed is then not the start of a whole line. That can already happen today when a stray CR precedes a line, because the CR is dropped and the direct road starts after it. I expect the entries to read the same, but a test over a loaded mail should confirm it.

The reader is also driven directly by the benchmark, the command line's message reader and the fuzz harness, besides ReadMailLines. None of them should need a change, since the signatures of Feed and Finish stay as they are.

A test should compare the entries from one whole block with those from blocks of one byte and of a few odd sizes, both with copied entries and over a loaded mail. Useful inputs are lines of 126 to 129 bytes ended by LF and by CR LF, a line of several hundred bytes with blanks and a NUL in a later piece, CR alone between words, and 0x1A straight after a full piece. Lines whose first CR or LF falls just before, on and after offsets 16 and 32 would exercise the overlapping loads as well as the whole vectors.

@@ -37,6 +37,38 @@
   return count;
 }
 
+// Whether c is a byte that the reading rules act on wherever it stands: CR, LF or 0x1A.
+bool IsRuleByte(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// One bit for each of the 16 bytes at text, the first lowest: set where IsRuleByte holds.
+unsigned RuleBytesSse2(const char* text) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const __m128i found = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x1A')));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+// The index of the first CR, LF or 0x1A among the first count bytes at text, or count.
+// The bytes before it can be taken or copied as they are, blanks and NULs included.
+std::size_t FirstRuleByteSse2(const char* text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at + 16 <= count; at += 16) {
+    const unsigned mask = RuleBytesSse2(text + at);
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (count >= 16 && at < count) {
+    // The rest, in one load that overlaps bytes already looked at.
+    const unsigned mask = RuleBytesSse2(text + count - 16);
+    if (mask != 0) return count - 16 + static_cast<std::size_t>(__builtin_ctz(mask));
+    return count;
+  }
+  for (; at < count; ++at) {
+    if (IsRuleByte(text[at])) return at;
+  }
+  return count;
+}
+
 __attribute__((target("avx2"))) std::size_t FirstControlAvx2(const char* text, std::size_t count) {
   const __m256i limit = _mm256_set1_epi8(32);
   std::size_t at = 0;
@@ -56,9 +88,36 @@
   return FirstControlSse2(text + at, count - at) + at;
 }
 
-using TFirstControl = std::size_t (*)(const char*, std::size_t);
-const TFirstControl FirstControl = [] {
+// RuleBytesSse2 for the 32 bytes at text.
+__attribute__((target("avx2"))) unsigned RuleBytesAvx2(const char* text) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+  const __m256i found =
+      _mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\x1A')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+
+__attribute__((target("avx2"))) std::size_t FirstRuleByteAvx2(const char* text, std::size_t count) {
+  if (count < 32) return FirstRuleByteSse2(text, count);
+  std::size_t at = 0;
+  for (; at + 32 <= count; at += 32) {
+    const unsigned mask = RuleBytesAvx2(text + at);
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (at < count) {
+    const unsigned mask = RuleBytesAvx2(text + count - 32);
+    if (mask != 0) return count - 32 + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  return count;
+}
+
+using TByteSearch = std::size_t (*)(const char*, std::size_t);
+const TByteSearch FirstControl = [] {
   return CpuFeatures().Avx2 ? FirstControlAvx2 : FirstControlSse2;
+}();
+const TByteSearch FirstRuleByte = [] {
+  return CpuFeatures().Avx2 ? FirstRuleByteAvx2 : FirstRuleByteSse2;
 }();
 
 }  // namespace
@@ -73,14 +132,29 @@
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   while (at < end) {
-    // The common case, a line that starts here and lies whole in the block, with no CR
+    if (FAfterFullPiece) {
+      // An LF here, after any CRs, completes the full piece's line and gives no entry. Any
+      // other byte starts the next piece, which may be taken from the block like the first.
+      if (*at == '\r') {
+        ++at;
+        continue;
+      }
+      FAfterFullPiece = false;
+      if (*at == '\n') {
+        ++at;
+        continue;
+      }
+    }
+    // The common case, a piece that starts here and lies whole in the block, with no CR
     // but the one before its LF, is taken straight from the block without copying it.
-    if (FLength == 0 && !FAfterFullPiece) {
+    if (FLength == 0) {
       const std::size_t rest = static_cast<std::size_t>(end - at);
       PrefetchAhead(at);
-      // Plain lines first: the first byte of 32 or less, within a full piece and its CR LF,
-      // is the LF or a CR before it. Anything else takes the exact road below.
-      const std::size_t stop = FirstControl(at, std::min<std::size_t>(kPieceLength + 2, rest));
+      // A full piece, then its CR and LF, at the most.
+      const std::size_t window = std::min<std::size_t>(kPieceLength + 2, rest);
+      // Plain lines first: the first byte of 32 or less in the window is the LF or a CR
+      // before it. Anything else is looked at further below.
+      const std::size_t stop = FirstControl(at, window);
       if (stop <= kPieceLength && stop < rest) {
         const char* lf = at + stop;
         if (*lf == '\r' && stop + 1 < rest) ++lf;
@@ -90,23 +164,25 @@
           continue;
         }
       }
-      // A full piece, then its CR and LF, at the most.
-      const std::size_t window = std::min<std::size_t>(kPieceLength + 2, rest);
-      const auto* lf = static_cast<const char*>(std::memchr(at, '\n', window));
-      std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - at) : kPieceLength;
-      if (lf != nullptr && length > 0 && at[length - 1] == '\r') --length;
-      if (length <= kPieceLength && (lf != nullptr || rest >= kPieceLength) &&
-          std::memchr(at, '\r', length) == nullptr && std::memchr(at, '\x1A', length) == nullptr) {
-        AddPiece(at, length, lf != nullptr ? lf + 1 : nullptr);
-        if (lf != nullptr) {
-          // Ended by its LF, which also completes a full piece (it gives no entry).
-          at = lf + 1;
-        } else {
-          at += kPieceLength;
-          FAfterFullPiece = true;
-        }
-        continue;
-      }
+      // A line with blanks or controls in it, or a part of a longer one. The bytes before
+      // stop are all above 32, so the search for a CR, LF or 0x1A goes on from there.
+      const std::size_t clean = stop + FirstRuleByte(at + stop, window - stop);
+      const char* lf = at + clean;
+      if (clean + 1 < window && *lf == '\r') ++lf;
+      if (clean <= kPieceLength && clean < window && *lf == '\n') {
+        // Ended by its LF, which also completes a full piece (it gives no entry).
+        AddPiece(at, clean, lf + 1);
+        at = lf + 1;
+        continue;
+      }
+      if (clean >= kPieceLength) {
+        // A full piece whose line goes on, or whose line end is not all in the window.
+        AddPiece(at, kPieceLength, nullptr);
+        at += kPieceLength;
+        FAfterFullPiece = true;
+        continue;
+      }
+      // A CR to drop inside the piece, a 0x1A, or the block's end: the exact road below.
     }
     const char c = *at++;
     switch (c) {
@@ -117,19 +193,22 @@
         FEnded = true;
         return false;
       case '\n':
-        if (FAfterFullPiece) {
-          FAfterFullPiece = false;
-          continue;
-        }
         EmitPiece();
         continue;
       default:
-        FAfterFullPiece = false;
         if (FLength == 0) {
           FPieceStart = FMail != nullptr ? static_cast<std::size_t>(at - 1 - FMail) : 0;
           FFirstCr = kNoCr;
         }
         FPiece[FLength++] = c;
+        // With it, all that follows up to the next CR, LF or 0x1A, as far as the piece has
+        // room and the block has bytes.
+        const std::size_t room = std::min<std::size_t>(kPieceLength - FLength,
+                                                       static_cast<std::size_t>(end - at));
+        const std::size_t run = FirstRuleByte(at, room);
+        std::memcpy(FPiece + FLength, at, run);
+        FLength += run;
+        at += run;
         if (FLength == kPieceLength) {
           EmitPiece();
           FAfterFullPiece = true;
